The bar graph tests do not check where a single series with a positive bar width lands horizontally. Such bars could be drawn beside their x values, or at the wrong width, without a test noticing. Add coverage that draws one series at several positive widths and confirms that each bar is centred on its x value, takes the requested share of the x spacing, and still has the right height and base.

Bar already holds the decoded left, right, base and top of each bar, so the horizontal information is available once bars_of has run. What is missing is a check that uses left and right for one series drawn with a positive width. BaseBelowOrAboveTheYRange draws such a graph at width 0.5, but its name and its y range starting at 1 show that its subject is the vertical base. As far as I can tell, side by side bars are the only ones whose x positions are pinned down, and a single series probably goes through different placement arithmetic.

The gap is easy to show with numbers. Suppose the axes area is 3000 units wide and starts at a.x. With the x axis running from 0 to 5, one x step is 600 units, so a bar of width 0.5 at x = 1 should run from about a.x + 450 to a.x + 750. If the engine drew it from a.x + 600 to a.x + 900, its height, its base and the number of bars would all still be right, and checks on those would pass. The new test computes a centre of a.x + 750 for that bar, compares it with a.x + 600 and fails, because the tolerance is 1.5 units. The correct bar has its centre at a.x + 600 and a width of 300, which lies within the accepted range above 297 and up to 301.

I give Bar two small member functions, width() and centre(), instead of spelling out the arithmetic in every expectation. Bar remains an aggregate, so code that builds it from four integers in braces still compiles. centre() divides by 2.0 because a bar with an odd width has its middle between two units: edges at 10 and 13 give 11.5, where integer division would give 11. I prefer a separate test to more expectations in BaseBelowOrAboveTheYRange, because a failure then names the property that broke, and because one width alone would not show that the setting scales the bar.

The test uses the widths 0.25, 0.5 and 0.9. All of them leave a gap between neighbouring bars, so no two outlines share a side and each bar can be recognised on its own. The y range from -1 to 6 keeps the zero base inside the axes area, away from the axes' bottom edge. The four heights 3, 5, 4 and 2 differ, so their top edges lie on different rows and cannot be mistaken for the common base.

The decoded coordinates are integers, so exact equality with the computed positions would be wrong. The width may exceed its computed share by at most 1 unit and must fall short of it by less than 3, which leaves room for truncation to an even number of units. Tops and bases get 1 unit of tolerance. The widths of the four bars must match exactly, since they share one setting. The engine itself needs no change.

@@ -37,6 +37,8 @@
 // (the row most horizontal edges share).
 struct Bar {
     int left, right, base, top;
+    int width() const { return right - left; }
+    double centre() const { return (left + right) / 2.0; }
 };
 std::vector<Bar> bars_of(const mxview::TkfFile &f, int color) {
     const std::vector<Segment> segs = segments(f, color);
@@ -98,6 +100,30 @@
             std::max(s.a.x, s.b.x) == a.x + a.w)
             base_line = true;
     EXPECT_TRUE(base_line);
+}
+
+TEST_F(BarBox, OneSeriesIsCentredOnItsXValues) {
+    // A positive width is the share of the x spacing that each bar takes;
+    // all of these leave a gap between neighbours.
+    for (const double width : {0.25, 0.5, 0.9}) {
+        const mxview::TkfFile f = drawn(bars({0, 3, 5, 4, 2, 0}, 1, width, {2}, {0}, -1, 6));
+        const Axes a = axes_of(f, AXIS);
+        ASSERT_GT(a.w, 1000) << show(f);
+        auto device_x = [&](double x) { return a.x + x / 5.0 * a.w; };
+        auto device_y = [&](double y) { return a.y + (y + 1) / 7.0 * a.h; };
+        const std::vector<Bar> b = bars_of(f, 2);
+        ASSERT_EQ(b.size(), 4u) << "width " << width << "\n" << show(f);
+        const double heights[4] = {3, 5, 4, 2};
+        const double slot = width * a.w / 5.0;
+        EXPECT_LE(b[0].width(), slot + 1) << "width " << width;
+        EXPECT_GT(b[0].width(), slot - 3) << "width " << width;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].width(), b[0].width()) << "width " << width << ", bar " << i;
+            EXPECT_NEAR(b[i].centre(), device_x(static_cast<double>(i) + 1), 1.5) << "width " << width << ", bar " << i;
+            EXPECT_NEAR(b[i].top, device_y(heights[i]), 1.0) << "width " << width << ", bar " << i;
+            EXPECT_NEAR(b[i].base, device_y(0), 1.0) << "width " << width << ", bar " << i;
+        }
+    }
 }
 
 TEST_F(BarBox, BaseBelowOrAboveTheYRange) {
